When `StatesItsDataRate` is given a file that it cannot use, it always fails with "not a WAVE file with a header and data" and the path. An output that was never written, a file without a RIFF WAVE header, a bad or missing "fmt " chunk, a missing "data" chunk and a zero sample rate or block size all read the same. The failure should say which of these it is, with the sizes or offsets that help. When the data size does not match the stated rate and the "data" chunk claims more than the file holds, the failure should say that too. Verdicts and parsed header values must stay as they are.

`StatesItsDataRate` starts by reading the header, and one condition covers `!h.ok`, a `sampleRate` of zero and a `blockAlign` of zero. All of them give the same sentence followed by the path. That sentence is even wrong for the last two cases, because such a file does have a "fmt " chunk and a "data" chunk.

The cause is that the parser keeps nothing but a boolean. `readWaveHeader` returns a default `WaveHeader` both when `QFile::open` fails and when the first twelve bytes do not fit. At the end it sets `h.ok` to `fmt && data`. By then it has known exactly what went wrong, but the caller learns only that `ok` is false. For a test helper this matters, because a converter test wraps the assertion in a plain `EXPECT_TRUE`, so the assertion's message is the main thing a developer has to go on.

I want the walk to record its reason while it still knows it. The obvious place would be a new field in `WaveHeader`, but that struct describes what the file states and is shared with several test suites that only want its values. A small `ChunkWalk` struct in the unnamed namespace suits this better. It holds the `WaveHeader`, a `problem` string and the size the "data" chunk claims. The loop moves into `walkChunks`, and `readWaveHeader` becomes a one-line function that returns `walkChunks(path).header`. Its signature and the values it returns therefore stay the same.

The other option is to leave the parser alone and let `StatesItsDataRate` reopen the file after a failure to diagnose it. That would mean a second set of bounds checks beside the first, and the two could drift apart. A message that disagrees with the parser is worse than a vague one, so the reason should come from the same branch that makes the decision.

The early exits are simple. If the file does not open, `problem` carries `f.errorString()`, which separates a missing output from a permission problem. If the RIFF and WAVE ids are not there, the text gives the file's size in bytes. An empty file then says "has no RIFF WAVE header in its 0 bytes", which points at a writer that created the file and stopped. I keep the existing condition whole here, since the byte count already tells a short file from one of another format.

The "fmt " chunk needs more care. It is read only when it claims at least 16 bytes and fits in the file; otherwise the walk skips it and `fmt` stays false. I add a second branch for the same id after the accepting one, which records the chunk's offset, the size it claims and the bytes left in the file after its chunk header. Such a chunk matches neither "fact" nor "data" today, so catching it in its own branch does not alter how the walk proceeds. The text starts out as a statement that no "fmt " chunk comes before the "data" chunk or the end, which also fits a file whose chunks are in the wrong order. It is used only if `fmt` is still false after the loop, so a bad second chunk after a good one causes no complaint.

For a missing "data" chunk, the useful fact is where the walk stopped. That requires `at` to outlive the loop, so the `for` becomes a `while` with `at` declared before it; the starting value of 12 and the bound stay the same. Take a 600-byte file with a good 16-byte "fmt " chunk at offset 12, followed at offset 36 by a chunk that claims 1000 bytes. The next position is 36 + 8 + 1000 = 1044, and the loop ends. Today the assertion prints only the general sentence and the path. With the reason recorded it goes on to say that there is no "data" chunk and that the walk ends at offset 1044 in a file of 600 bytes. An offset beyond the file's size shows at once that an earlier chunk size is wrong. If both chunks are missing, the two reasons are joined with a semicolon.

In the assertion itself I split the condition. A false `h.ok` keeps the present wording and path and adds the reason. A zero rate or block size gets its own sentence, for example "states 0 Hz in blocks of 4 bytes, which give no data rate", and still names the path. Both tests still come before any division by these fields.

The clamp on `h.dataSize` hides one more fact. Suppose an ADPCM file states 22050 Hz, 1024-byte blocks of 2041 samples and 11063 bytes per second, and its "fact" count is 22050. Its "data" chunk claims 11264 bytes but only 5120 are in the file. The length is one second, so the rate calls for 11063 bytes, and the difference of 5943 exceeds the tolerance of 1024. The present message says that the data holds 5120, which looks like a wrong rate. With `claimedDataSize` kept before the clamp, the message can add that the chunk claims 11264, more than the file holds.

I add that remark only where the comparison already fails. A truncated PCM file without a "fact" count has its length worked out from the clamped data, so it can agree with its rate and pass. Turning that into a failure would be a new check rather than a clearer message, and the verdicts should not move here.

To build the longer message I need a named `AssertionResult`, because the last part is conditional. The existing text goes in first and unchanged, and the remark about the claimed size follows when it applies. The comment at the top of the file should also mention the recorded reason, and `<string>` is needed for `std::string` and `std::to_string`.

A test could write small files by hand and look at `message()` on the result: a path that does not exist, an empty file, a "fmt " chunk of 14 bytes, the 600-byte example above, a zero block size and the cut ADPCM file. For each it should pin the distinguishing number or phrase and the failing verdict. It should also check that `readWaveHeader` still reports `dataSize` as 5120 for the cut file, since that clamped value is what callers get today.

@@ -1,14 +1,16 @@
 /*
  * Parses a RIFF WAVE file in memory into a WaveHeader by walking its chunks. The walk reads the
  * "fmt " fields and an optional "fact" count, and stops at "data", whose offset and clamped size
- * it records. waveData reads the file again at that offset. StatesItsDataRate first checks the
- * stated byte rate against the block-codec formula, then against the data size over the duration.
+ * it records. When there is no usable header, the walk notes the reason. waveData reads the file
+ * again at that offset. StatesItsDataRate first checks the stated byte rate against the block-codec
+ * formula, then against the data size over the duration; its failures pass the walk's reason on.
  */
 #include "support/WaveHeader.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -23,22 +25,34 @@
 quint16 le16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-} // namespace
+// The header that the walk over a file's chunks finds, and what a failure message needs besides.
+struct ChunkWalk {
+    WaveHeader header;
+    std::string problem;        // why header.ok is false; empty when it is true
+    qint64 claimedDataSize = 0; // the "data" chunk's stated size, before it is clamped
+};
 
-WaveHeader readWaveHeader(const QString& path)
+ChunkWalk walkChunks(const QString& path)
 {
-    WaveHeader h;
+    ChunkWalk walk;
+    WaveHeader& h = walk.header;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return h;
+    if (!f.open(QIODevice::ReadOnly)) {
+        walk.problem = "cannot be opened: " + f.errorString().toStdString();
+        return walk;
+    }
     const QByteArray all = f.readAll();
     // Twelve bytes hold "RIFF", the RIFF size (not checked) and "WAVE"; the chunks begin after
     // them.
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
-        return h;
+    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
+        walk.problem = "has no RIFF WAVE header in its " + std::to_string(all.size()) + " bytes";
+        return walk;
+    }
     bool fmt = false, data = false;
+    std::string fmtProblem = "no \"fmt \" chunk comes before the \"data\" chunk or the end";
+    qint64 at = 12;
     // Each chunk needs its 8-byte id and size, so a truncated trailing header ends the walk.
-    for (qint64 at = 12; at + 8 <= all.size();) {
+    while (at + 8 <= all.size()) {
         const QByteArray id = all.mid(at, 4);
         const qint64 size = le32(all, at + 4);
         const qint64 body = at + 8;
@@ -56,11 +70,15 @@
             // block sit at offset 18, and size >= 20 keeps that read within the chunk.
             if (carriesSamplesPerBlock(h.formatTag) && size >= 20 && le16(all, body + 16) >= 2)
                 h.samplesPerBlock = le16(all, body + 18);
+        } else if (id == "fmt ") {
+            fmtProblem = "the \"fmt \" chunk at offset " + std::to_string(at) + " claims " + std::to_string(size)
+                         + " bytes; 16 are needed and " + std::to_string(all.size() - body) + " are left in the file";
         } else if (id == "fact" && size >= 4 && body + 4 <= all.size()) {
             h.factSamples = le32(all, body);
         } else if (id == "data") {
             data = true;
             h.dataOffset = body;
+            walk.claimedDataSize = size;
             // A data chunk that claims more than the file holds is clamped. For example, a stated
             // size of 1000 with 600 bytes after body gives 600.
             h.dataSize = std::min<qint64>(size, all.size() - body);
@@ -71,7 +89,20 @@
         at = body + size + (size & 1);
     }
     h.ok = fmt && data;
-    return h;
+    if (!fmt)
+        walk.problem = fmtProblem;
+    // An end beyond the file's size means that some chunk claims more than the file holds.
+    if (!data)
+        walk.problem += (fmt ? "" : "; ") + std::string("no \"data\" chunk: the walk ends at offset ")
+                        + std::to_string(at) + " in a file of " + std::to_string(all.size()) + " bytes";
+    return walk;
+}
+
+} // namespace
+
+WaveHeader readWaveHeader(const QString& path)
+{
+    return walkChunks(path).header;
 }
 
 QByteArray waveData(const QString& path)
@@ -87,9 +118,15 @@
 
 ::testing::AssertionResult StatesItsDataRate(const QString& path)
 {
-    const WaveHeader h = readWaveHeader(path);
-    if (!h.ok || h.sampleRate <= 0 || h.blockAlign <= 0)
-        return ::testing::AssertionFailure() << "not a WAVE file with a header and data: " << path.toStdString();
+    const ChunkWalk walk = walkChunks(path);
+    const WaveHeader& h = walk.header;
+    if (!h.ok)
+        return ::testing::AssertionFailure()
+               << "not a WAVE file with a header and data: " << path.toStdString() << ": " << walk.problem;
+    if (h.sampleRate <= 0 || h.blockAlign <= 0)
+        return ::testing::AssertionFailure()
+               << "states " << h.sampleRate << " Hz in blocks of " << h.blockAlign
+               << " bytes, which give no data rate: " << path.toStdString();
     if (h.samplesPerBlock > 0) {
         // For example, 22050 Hz in 1024-byte blocks of 2041 samples gives 22579200 / 2041 ≈
         // 11062.67, which rounds to 11063.
@@ -105,10 +142,15 @@
                                               : double(h.dataSize / h.blockAlign) / h.sampleRate;
     const double stated = double(h.avgBytesPerSec) * seconds;
     // One block of tolerance absorbs rounding in the rate and a partly filled last block.
-    if (std::abs(stated - double(h.dataSize)) > h.blockAlign)
-        return ::testing::AssertionFailure()
-               << "states " << h.avgBytesPerSec << " bytes/s, which for its " << seconds << " s make " << stated
-               << " bytes; the data holds " << h.dataSize << " (blocks of " << h.blockAlign << ")";
+    if (std::abs(stated - double(h.dataSize)) > h.blockAlign) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "states " << h.avgBytesPerSec << " bytes/s, which for its " << seconds << " s make " << stated
+                << " bytes; the data holds " << h.dataSize << " (blocks of " << h.blockAlign << ")";
+        // The size was clamped, so the cause may be a cut file and not a wrong rate.
+        if (walk.claimedDataSize > h.dataSize)
+            failure << "; the \"data\" chunk claims " << walk.claimedDataSize << ", more than the file holds";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
